Opening a sound device through RtAudio gives up after a single sample rate. If the device refuses that rate, or the converter cannot be set up for it, open() fails even when the device lists other rates that would play. A refused rate should lead to a few more attempts at other rates the same device lists, with 44,100 Hz still preferred. The rate that succeeds must be the one reported and used for conversion. If every attempt fails for differing reasons, the error text should name each tried rate with its reason; otherwise it should read as it does today.

The present open() settles on exactly one rate. It calls chooseRate with the device's list, its preferred rate and the fallback from jackServerRate, sets resampling_ from the answer, and calls openStream once. If RtAudio throws there, the catch at the end of the function turns the exception into an error text and false. A StreamResampler that cannot be initialised ends the same way, through its own setError and close(). In neither case does the rest of device.sampleRates get a chance.

That matters because a listed rate is a claim from a probe, not a promise. The probe and the open are separate moments, and a driver can list 44,100 Hz and still refuse a stream with this sample format or channel count at that rate. The output already knows how to play at another rate, since it has a float path through the resampler. So a failure at 44,100 Hz on a device that also lists 48,000 Hz is an avoidable loss of sound.

Take a device that lists 44,100 and 48,000 and refuses the first. Under the present lines chooseRate answers 44,100, resampling_ becomes false, openStream throws, and the caller gets false with that one reason. Under the new lines the same refusal is recorded, resampling_ becomes true for the second attempt, and openStream is asked for RTAUDIO_FLOAT32 at 48,000. If that succeeds, open() returns true with info_.resampling true and the resampler's block size in info_.maxRenderFrames.

I keep chooseRate exactly as it is. It is public, a test checks its answers case by case, and its rule is still the right one for the first attempt. The new ordering function, ratesToTry, puts that answer first and then walks the device's remaining rates. A device that accepts its first rate therefore opens at the same rate as today, and the extra work only begins after a refusal.

The remaining rates need a sensible order. I take those above 44,100 Hz first, in ascending order, because they can carry the renderer's whole bandwidth and the nearest one costs the least conversion work. Rates below follow in descending order, since they lose treble but still beat silence. A list of 22,050, 44,100, 48,000 and 96,000 therefore gives 44,100, 48,000, 96,000 and finally 22,050. The chosen rate also occurs in the list as a rule, so ratesToTry skips any rate already in the order.

I also want a limit. A device that is held by another program probably refuses every rate for the same reason, and a long list would only postpone that answer. Four attempts in total seem enough to get past a rate-specific refusal. With 48,000, 88,200, 96,000, 176,400 and 192,000 listed and 48,000 preferred, the first four are tried and 192,000 is left out. The task asks for a few more attempts, not for an exhaustive search, so this bound fits it.

An empty list deserves a separate look. There chooseRate returns the fallback or 44,100, and ratesToTry has nothing to append, so there is one attempt just as now. For JACK the fallback is the server's own rate, and guessing at others makes no sense because the stream must open at the rate the server runs at. I do not invent standard rates for a device that lists none.

The loop has to live inside open() itself. A free helper would need the private deviceCallback, and a new private method would need a declaration in the class, which I would rather leave alone for this. What can be separated without touching the class is the ordering of rates and the wording of the failure, and both fit in the anonymous namespace after chooseRate, which is empty at present. The sentence about preferring 44,100 Hz that now sits above jackServerRate describes rate choice and not that function, so it goes, and the explanation moves to ratesToTry.

Several values must be fresh for each attempt. resampling_ has to be set before openStream, because the callback's branch and the sample format have to agree, and the agreement now changes from one candidate to the next. bufferFrames goes in as the wish and comes back as the granted size, so a failed attempt may leave a changed number behind. I reset it to at least 16 frames from options_.bufferFrames each time. The stream options are copied for each attempt too, because RtAudio can write the buffer count back into them.

The resampler's initialisation belongs inside the attempt, not after it. It depends on the granted buffer, so it still follows openStream, but a failure there now counts as a refusal of that rate. At that point the stream is already open, and RtAudio does not accept a second openStream on an open stream. I therefore close the stream whenever an attempt has failed and left it open, which also covers an exception thrown while the converter is being built. The stream is never started during these attempts, so no callback can pull from a half-made converter.

Initialising the same resampler_ more than once is not a new demand, because one object can already be opened repeatedly. I still want to check that init after a failed init frees or reuses its state properly; it probably does, as reopening relies on the same function. The renderer binding does not depend on the rate, so a single bindRenderer before the loop is enough.

The error text needs care because the caller logs it as one line. If all refusals carry the same reason, repeating it four times helps nobody, so the text is the API name and that reason, exactly as today. That also covers the single-attempt case. If the reasons differ, the rates matter, and the text becomes a sequence such as "44100 Hz: A; 48000 Hz: B" after the API name, where A and B stand for the two reasons. Keeping only the last reason would hide why the preferred rate was refused.

After the loop, rate holds the successful candidate, or 0 when there was none, and the info_ fields are filled from it as before. The latency division therefore uses the rate that was really opened. One small side effect is that info_ is now written only once the converter is ready, whereas the present lines fill it before a converter failure is discovered. I consider that better, since a failed open no longer leaves a description of a stream that never played.

The existing chooseRate checks should pass unchanged, and they pin the first attempt. The retry itself needs a device that lists a rate and refuses it, which is hard to arrange without a fake RtAudio, so a manual check on such a device is the realistic route. It should confirm that info() reports the second rate with resampling set, that the sound has the right pitch, and that the granted buffer matches the wish as it would on a first attempt. For total failure, the things to verify are a false result, isOpen() answering false, and the two forms of the error text.

@@ -1,6 +1,7 @@
 /*
  * Plays the renderer's stereo stream on a sound device through RtAudio. Opening picks a device,
- * then a rate, and that rate settles the path for the stream's life: at 44,100 Hz the callback
+ * then tries a few of its rates until the stream opens at one. That rate settles the path for the
+ * stream's life: at 44,100 Hz the callback
  * hands RtAudio's 16-bit buffer straight to the renderer, at another rate it pulls floats from the
  * resampler. The calls go open, start, stop, close; rt_ is null whenever nothing is open, and the
  * teardown methods test it, so they may be repeated. RtAudio's exceptions are caught here and come
@@ -63,7 +64,6 @@
   if (error) *error = text;
 }
 
-// 44,100 Hz when the device lists it, else the device's own preferred (or highest) rate.
 // The running JACK server's rate, 0 when none answers. Asked only when RtAudio's probe of the
 // JACK device failed, since the stream must open at the server's rate.
 unsigned int jackServerRate() {
@@ -92,6 +92,51 @@
 }
 
 namespace {
+
+// One open tries at most this many rates: a device that is busy refuses them all alike, and the
+// caller should hear of it soon.
+constexpr unsigned int kMaxRateAttempts = 4;
+
+// A rate at which the stream could not be opened, with the reason.
+struct RateRefusal {
+  unsigned int rate;
+  std::string why;
+};
+
+// The rates open tries, in order and without repeats. chooseRate's answer leads. The device's other
+// rates follow, nearest to 44,100 first, and those above it go before those below, which lose treble:
+// {22050, 44100, 48000, 96000} gives 44100, 48000, 96000, 22050. An empty list gives a single rate.
+std::vector<unsigned int> ratesToTry(const RtAudio::DeviceInfo& device, unsigned int fallback) {
+  std::vector<unsigned int> listed = device.sampleRates;
+  std::sort(listed.begin(), listed.end(), [](unsigned int a, unsigned int b) {
+    const bool aAbove = a >= unsigned(kStreamSampleRate);
+    const bool bAbove = b >= unsigned(kStreamSampleRate);
+    if (aAbove != bAbove) return aAbove;
+    return aAbove ? a < b : a > b;
+  });
+  std::vector<unsigned int> order{
+      RtAudioOutput::chooseRate(device.sampleRates, device.preferredSampleRate, fallback)};
+  for (const unsigned int rate : listed) {
+    if (order.size() == kMaxRateAttempts) break;
+    if (std::find(order.begin(), order.end(), rate) == order.end()) order.push_back(rate);
+  }
+  return order;
+}
+
+// One reason shared by every attempt is given once, without the rates; differing reasons are listed
+// with their rates. There must be at least one refusal.
+std::string refusalText(const std::vector<RateRefusal>& refusals) {
+  const std::string& first = refusals.front().why;
+  if (std::all_of(refusals.begin(), refusals.end(), [&](const RateRefusal& r) { return r.why == first; }))
+    return first;
+  std::string text;
+  for (const RateRefusal& r : refusals) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(r.rate) + " Hz: " + r.why;
+  }
+  return text;
+}
+
 }  // namespace
 
 const char* RtAudioOutput::apiName(Api api) {
@@ -169,11 +214,7 @@
 
     const unsigned int probedFallback =
         device.sampleRates.empty() && options_.api == Api::Jack ? jackServerRate() : 0;
-    const unsigned int rate = chooseRate(device.sampleRates, device.preferredSampleRate, probedFallback);
-    // Set before openStream because the sample format chosen there and the branch taken in
-    // deviceCallback must agree. A mismatch would write 16-bit samples into a float buffer or the
-    // reverse.
-    resampling_ = rate != unsigned(kStreamSampleRate);
+    const std::vector<unsigned int> rates = ratesToTry(device, probedFallback);
     RtAudio::StreamParameters params;
     params.deviceId = deviceId;
     params.nChannels = kStreamChannels;
@@ -182,13 +223,45 @@
     streamOptions.streamName = options_.clientName;
     // ALSA's "default" device goes through whatever mixing the system has; a named device is used as is.
     if (options_.api == Api::Alsa && options_.device.empty()) streamOptions.flags |= RTAUDIO_ALSA_USE_DEFAULT;
-    // Passed to openStream by address: it goes in as the wish, at least 16 frames, and comes back
-    // as the size the device granted. What follows the call therefore uses the granted size.
-    unsigned int bufferFrames = std::max(16u, options_.bufferFrames);
-    // At 44,100 Hz the device takes the renderer's samples untouched; a converted stream is float.
     bindRenderer(&target);
-    rt_->openStream(&params, nullptr, resampling_ ? RTAUDIO_FLOAT32 : RTAUDIO_SINT16, rate, &bufferFrames,
-                    &RtAudioOutput::deviceCallback, this, &streamOptions);
+    unsigned int rate = 0;  // stays 0 until an attempt succeeds
+    unsigned int bufferFrames = 0;
+    std::vector<RateRefusal> refusals;
+    for (const unsigned int candidate : rates) {
+      // Set before openStream because the sample format chosen there and the branch taken in
+      // deviceCallback must agree. A mismatch would write 16-bit samples into a float buffer or the
+      // reverse.
+      resampling_ = candidate != unsigned(kStreamSampleRate);
+      // Passed to openStream by address: it goes in as the wish, at least 16 frames, and comes back
+      // as the size the device granted. RtAudio writes to the options too, so each attempt starts
+      // from fresh values of both.
+      bufferFrames = std::max(16u, options_.bufferFrames);
+      RtAudio::StreamOptions attemptOptions = streamOptions;
+      std::string why;
+      try {
+        // At 44,100 Hz the device takes the renderer's samples untouched; a converted stream is float.
+        rt_->openStream(&params, nullptr, resampling_ ? RTAUDIO_FLOAT32 : RTAUDIO_SINT16, candidate,
+                        &bufferFrames, &RtAudioOutput::deviceCallback, this, &attemptOptions);
+        // Made after openStream because the block size depends on the granted buffer: 256 frames at
+        // 48,000 Hz need blocks of 236 renderer frames. The stream has not been started yet, so no
+        // callback pulls from a half-made converter.
+        if (!resampling_ ||
+            resampler_.init(renderer(), candidate, StreamResampler::renderBlockFor(bufferFrames, candidate), &why)) {
+          rate = candidate;
+          break;
+        }
+      } catch (const std::exception& e) {
+        why = e.what();
+      }
+      refusals.push_back({candidate, why});
+      // Still open when only the converter failed; RtAudio opens no second stream on top of it.
+      if (rt_->isStreamOpen()) rt_->closeStream();
+    }
+    if (rate == 0) {
+      setError(error, api + ": " + refusalText(refusals));
+      close();
+      return false;
+    }
 
     info_ = AudioOutputInfo{};
     info_.backend = api;
@@ -202,18 +275,7 @@
     const long latency = rt_->getStreamLatency();
     info_.latencySeconds = latency > 0 && rate > 0 ? double(latency) / rate : 0.0;
     info_.maxRenderFrames = bufferFrames;
-    // Made after openStream because the block size depends on the granted buffer: 256 frames at
-    // 48,000 Hz need blocks of 236 renderer frames. The stream has not been started yet, so no
-    // callback pulls from a half-made converter.
-    if (resampling_) {
-      std::string why;
-      if (!resampler_.init(renderer(), rate, StreamResampler::renderBlockFor(bufferFrames, rate), &why)) {
-        setError(error, api + ": " + why);
-        close();
-        return false;
-      }
-      info_.maxRenderFrames = resampler_.renderBlockFrames();
-    }
+    if (resampling_) info_.maxRenderFrames = resampler_.renderBlockFrames();
     return true;
   } catch (const std::exception& e) {
     setError(error, api + ": " + e.what());
